The about window says that contact goes through the project tracker, but it gives the user nothing to paste into a report. The version is a plain label, and so is the site address, which looks like a link yet opens nothing, so both have to be retyped.

A right click in the window should offer to copy a short summary (game, version, system, Qt version, screen scale, drawings in use) or the site address. The usual copy shortcut should copy the summary, and a tip on the contact line should say so. The existing labels keep their text and place.

The contact line of this window reads "contact : via le suivi du projet", so a user with a problem is sent to a tracker. The first thing a report there needs is the version, and the window does show it, in `Label6`. But every text label goes through `addLabel`, which sets plain text and enables no selection, so the version can only be read and typed again.

The site address has the same problem in a more misleading form. `Label9` is underlined and drawn in the highlight colour, while the comment above it says that clicking it opens nothing. A user who takes it for a link gets neither a page nor a way to take the address elsewhere. I leave the click as it is, because that comment states it as a deliberate choice, and I make the address copyable instead.

The simplest idea would be to make the labels selectable with the mouse. I reject it for two reasons. Selecting text in separate labels gives one fragment at a time, so a report would still lack the system and the Qt version, which no label shows. A selectable `QLabel` also brings its own context menu and takes mouse events, which would give this window several different menus depending on where the click lands.

A visible button is the other obvious candidate. It would be easier to discover, but it changes a layout in which each box has hand-placed coordinates, and it adds a second button beside "Ok" in the tab order. A context menu with a shortcut leaves the drawing alone. Its weak point is that nobody sees it, so I put a tip on the contact label, the line a user reads when about to write a report.

The summary has six lines: the game name, the version, the system with its processor architecture, the Qt version, the screen scale and the set of drawings in use. The last two are there because the interface is placed in pixels and because `kel::pictures::denseDrawings()` chooses between two sets of pictures, so a display problem probably depends on both. The blinking "FREEWARE" and the credits say nothing about a fault, so the summary leaves them out.

The game name, the version and the address now have two uses each: a label and a copy. Today the game name is a local `game` in the constructor, and the other two are literals inside their `addLabel` calls. I move all three next to `freewareText` as constants, so that the window and the clipboard take them from the same place. The labels get the same strings as before, and `Label2` still joins "inspiré du jdr " with the game name.

The scale has to be read at the moment of the copy, not when the window is built. The about window is not modal, so it can stay open while the user drags it to a screen with another density. `reportText` therefore takes the window and calls `devicePixelRatioF()` each time. For the Qt version I use `QLibraryInfo::version()`, which describes the library, rather than the `QT_VERSION_STR` macro, which only tells what the program was compiled against.

As a first example, suppose `KEL_VERSION` is "1.4" and the window is on a screen with a ratio of 1.5. Today, pressing Ctrl+C in the window copies nothing, and the clipboard keeps what it held. With the new lines, the clipboard gets "Version : 1.4" as its second line and "Échelle : 150 %" as its fifth, since `qRound(1.5 * 100.0)` is 150. With a ratio of 1.0, the fifth line reads "Échelle : 100 %".

As a second example, take a right click on the underlined address. Today the label has no menu of its own and nothing appears. With the new lines, the menu opens at the pointer, and "Copier l'adresse du site" puts exactly the value of `siteText` on the clipboard, without the "site : " prefix that belongs to the neighbouring `Label10`. A left click on the address still does nothing.

One menu for the whole window works because a context menu request that a child ignores travels up to its parent. A `QLabel` without text interaction ignores it, and so do the picture, the group box and the button. This now depends on the labels staying unselectable, so I say it in the comment in `addLabel`; otherwise someone could enable selection later and wonder why the menu has changed on some lines.

I open the menu with `popup()` under the `CustomContextMenu` policy, not with `ActionsContextMenu`, although the latter takes less code. That policy runs the menu in a nested event loop, with a menu object that lives on the stack and has the window as its parent. The close button destroys this window, and the program may also end while a menu is open, so I prefer a menu that the window owns and that returns to the main loop at once. Blinking goes on under the open menu, because the timer is served as usual.

The shortcut needs `copyReport` to be an action of the window itself. An action that belongs only to a menu is not a dependable way to get a shortcut while that menu is closed, so I add it to the window as well as to `copyMenu`. I take the bindings from `QKeySequence::Copy`, so each platform keeps its own key, and the tip builds its text from the action's shortcut instead of naming a key by hand. "Copier l'adresse du site" gets no shortcut, because the standard one can mean only one thing here.

No signature changes, and nothing new has to be kept as a member: the actions and the menu are children of the window and go away with it. The tracker line, the version and the address keep their object names and geometry, so code that finds the labels by name gets the same widgets. The only difference on the contact label is its tip. The default button and its connection to `hide` stay as they are.

A test should trigger the action named `copyReport` and check that the clipboard has six lines, that the first two equal the texts of `Label5` and `Label6`, and that "FREEWARE" does not occur in it. Triggering `copySite` should leave exactly the text of `Label9`. It is also worth sending a context menu event to one of the labels and checking that the window's menu becomes visible, since that pins the propagation that the design relies on. The system line should only be checked for its prefix, because the rest depends on the machine.

@@ -3,11 +3,20 @@
 
 #include "windows/shared/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
@@ -38,7 +47,9 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     // Labels of this window keep their text on the top line, left, right or
-    // centred; they never take rich text or open links.
+    // centred; they never take rich text or open links. Their text cannot be
+    // selected either: a selectable label would show a menu of its own in
+    // place of the window's.
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     label->setFont(aboutFont(points, style));
@@ -46,6 +57,31 @@
 }
 
 const QString freewareText = QStringLiteral("FREEWARE");
+
+// These texts are both shown by a label and copied to the clipboard.
+const QString gameText = QStringLiteral("\"Kelvandor\"");
+const QString versionText = QStringLiteral("Version : " KEL_VERSION);
+const QString siteText = QStringLiteral("kelvandor.example");
+
+// What a report to the project's tracker needs: the program, its version and
+// what it runs on. The scale is read at each copy, because the window may
+// have moved to another screen since it was opened.
+QString reportText(const QWidget *window)
+{
+    const int scale = qRound(window->devicePixelRatioF() * 100.0);
+    const QString drawings = kel::pictures::denseDrawings() ? QStringLiteral("2×")
+                                                            : QStringLiteral("1×");
+    const QStringList lines{
+        gameText,
+        versionText,
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt : %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Échelle : %1 %").arg(scale),
+        QStringLiteral("Dessins : %1").arg(drawings),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,29 +110,27 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(kel::pictures::about());
 
-    const QString game = QStringLiteral("\"Kelvandor\"");
     addLabel(frame, "Label1", {184, 24, 81, 25}, QStringLiteral("SOFT POUR"),
              Qt::AlignLeft, 9.75, Bold | Italic);
     addLabel(frame, "Label4", {240, 56, 129, 25}, QStringLiteral("LE JEU DE RÔLE"),
              Qt::AlignRight, 9.75, Bold | Italic);
-    addLabel(frame, "Label5", {208, 88, 145, 25}, game, Qt::AlignLeft, 14.25, Bold | Italic);
-    addLabel(frame, "Label2", {224, 120, 161, 25}, QStringLiteral("inspiré du jdr ") + game,
+    addLabel(frame, "Label5", {208, 88, 145, 25}, gameText, Qt::AlignLeft, 14.25, Bold | Italic);
+    addLabel(frame, "Label2", {224, 120, 161, 25}, QStringLiteral("inspiré du jdr ") + gameText,
              Qt::AlignRight, 8.25, Bold | Italic);
-    addLabel(frame, "Label6", {136, 160, 105, 25}, QStringLiteral("Version : " KEL_VERSION),
-             Qt::AlignHCenter, 9.75, Bold);
+    addLabel(frame, "Label6", {136, 160, 105, 25}, versionText, Qt::AlignHCenter, 9.75, Bold);
     m_freeware = addLabel(frame, "freeware", {152, 184, 81, 17}, freewareText, Qt::AlignLeft,
                           9.75, Bold);
     addLabel(frame, "Label3", {128, 216, 121, 17}, QStringLiteral("Équipe Kelvandor"),
              Qt::AlignHCenter, 9.75, Plain);
-    addLabel(frame, "Label8", {72, 240, 225, 17},
-             QStringLiteral("contact : via le suivi du projet"), Qt::AlignHCenter, 9.75, Plain);
+    QLabel *contact = addLabel(frame, "Label8", {72, 240, 225, 17},
+                               QStringLiteral("contact : via le suivi du projet"),
+                               Qt::AlignHCenter, 9.75, Plain);
     addLabel(frame, "Label10", {104, 264, 33, 17}, QStringLiteral("site : "), Qt::AlignLeft,
              9.75, Plain);
     // The address is shown like a link but is only text: clicking it opens
-    // nothing.
-    QLabel *site = addLabel(frame, "Label9", {128, 264, 145, 17},
-                            QStringLiteral("kelvandor.example"), Qt::AlignHCenter, 9.75,
-                            Underline);
+    // nothing. The window's menu copies it.
+    QLabel *site = addLabel(frame, "Label9", {128, 264, 145, 17}, siteText, Qt::AlignHCenter,
+                            9.75, Underline);
     QPalette sitePalette = site->palette();
     sitePalette.setColor(QPalette::WindowText, sitePalette.color(QPalette::Highlight));
     site->setPalette(sitePalette);
@@ -110,6 +144,35 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 
+    auto *copyReport = new QAction(QStringLiteral("Copier les informations"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(this)); });
+    // The window has the action too, so that its shortcut works while the
+    // menu is closed.
+    addAction(copyReport);
+
+    auto *copySite = new QAction(QStringLiteral("Copier l'adresse du site"), this);
+    copySite->setObjectName(QStringLiteral("copySite"));
+    connect(copySite, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(siteText); });
+
+    // One menu serves the whole window: what lies in it ignores the request,
+    // which so reaches the window. popup() returns at once and nests no event
+    // loop, so the window may be destroyed while the menu is open.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    copyMenu->addAction(copyReport);
+    copyMenu->addAction(copySite);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint &position) { copyMenu->popup(mapToGlobal(position)); });
+
+    // Nothing drawn in the window tells of the menu; this tip does.
+    contact->setToolTip(QStringLiteral("Clic droit ou %1 : copier les informations à joindre")
+                            .arg(copyReport->shortcut().toString(QKeySequence::NativeText)));
+
     // The timer blinks from creation to destruction, shown or hidden.
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
